The date tests repeat the same conversion work around their checks. The year, month, day and weekday of a chrono day are unpacked with chains of casts in three loops, tick counts are split into file time halves in two places, and one test adds to the low half by hand and needs a comment to excuse the missing carry. The instants for the UTC test also pass through a one-field table, with the range limits spelled out twice. Please remove this duplication so that the checks are easier to read. The checked values, expectations and failure messages must stay the same.

The tests compare the library with std::chrono, so each chrono value has to become plain int32_t fields before it can be compared with what the library returns. At present each loop does that unpacking itself. The day-number loop builds a year_month_day and then fills y, m and dd, where the month and the day each need a cast to unsigned inside a cast to int32_t. The UTC loop writes the same double casts inside its EXPECT_EQ lines, and the date text sample has a third variant inside its snprintf call.

The casts themselves are correct, but they hide the checks. A reader who wants to know what the UTC loop expects of date.month first has to work through two nested casts. When the same expression stands in several places, a slip such as swapping month and day in one of them is also easy to overlook, because the lines look so similar.

The library already has a record with the right shape. GXDATE holds month, day, year and dayOfWeek as int32_t, and its dayOfWeek runs from 0 for Sunday to 6 for Saturday, which is what chrono's c_encoding() returns. So I add DateOf, which takes a sys_days and returns a GXDATE filled from chrono alone. The reference stays independent, because DateOf calls no library function and only borrows the struct.

One detail in DateOf needs care: GXDATE declares month first, then day, then year. The aggregate return has to follow that order and not the order in which chrono writes a date. All three fields are int32_t, so the compiler would accept a swapped pair without complaint. A swap would make the day-number loop fail almost at once, though, since gxGetJulian would receive the wrong month and day while DayNumberOf still works from the sys_days.

Take 29 February 2000 as an example. The present loop computes y = 2000, m = 2, dd = 29 and weekday = 3, since that day is a Tuesday and c_encoding() gives 2. With DateOf the record is {2, 29, 2000, 2}, the arguments to gxGetJulian are again 2, 29 and 2000, and the weekday is date.dayOfWeek + 1, which is again 3. The expected day number is 2451604 in both versions, because DayNumberOf is not touched.

The plus one has to stay in the day-number loop. gxGetDayOfWeek counts from 1 for Sunday, while the dayOfWeek field counts from 0. Moving the offset into DateOf would make the record wrong for the UTC loop, which compares dayOfWeek directly. I keep the comment that explains the offset and let it name dayOfWeek instead of c_encoding().

For the date text sample the format changes from %04d%02u%02u to %04d%02d%02d, because the fields are now signed. Month and day are always positive, so the text is the same: 1 January 2000 still gives "20000101". The 16-character buffer is also still large enough, since the sample stays within the years 0 to 9999 and needs eight characters and a terminator.

Failure messages print a date as year, month and day joined by hyphens, without padding, in the day-number loop, in the UTC trace and in the check of invalid dates. A small DateLabel built on std::to_string produces exactly that form. I prefer a named function to a stream operator for GXDATE: the struct lives in the global namespace and the test helpers in an unnamed one, so lookup from inside the test framework's templates probably would not find such an operator. For the invalid date of 29 February 2023 at midnight, the message still reads 2023-2-29 0:0:0.

The second kind of repetition concerns file times. FileTimeOf multiplies seconds into ticks and then splits the result into two DWORD halves, and the seconds-since-1970 test splits c.ticks in the same way. Ticks joins the halves again, but its inverse has no name. I add FileTimeFromTicks for it and let both places call it. FileTimeOf masks the low half before the cast while the other place relies on the cast alone; conversion to a 32-bit unsigned type keeps the low 32 bits either way, so the two forms agree for any tick count.

That inverse also simplifies the sub-second case. Today late is made by adding 9999999 to dwLowDateTime, which is right only because the low half for 1 January 2000 is 627916800 and leaves room below 2^32. The comment has to say so. If someone moved the test to another date, the low half could wrap and late would silently lie earlier than ft. Adding to Ticks(ft) and splitting afterwards carries correctly for any date, so the remark about the carry can go.

The value for the present date does not change. ft is 125911584000000000 ticks, with a high half of 29316075 and a low half of 627916800. Both ways give a low half of 637916799 and the same high half, and the expected second is still 0. The check keeps its meaning: late is one tick short of the next second, so rounding instead of truncating would show up as a 1.

The third awkward part is the setup of the UTC test. Its five fixed instants stand in an array of a struct with one member, and a loop copies them into the vector all. The dates at both ends of the range then appear again to compute lo and hi. I initialise the vector directly, since sys_days converts implicitly to sys_seconds, and I name the two ends first and lastDay so that the list and the random part share them. A helper that builds an instant from six numbers would be another option, but the chrono expressions for the remaining dates are readable enough and show their units.

The random instants must remain exactly the ones the fixed seed gives today. The present code computes lo plus rng() % (hi - lo). The new code computes first plus rng() % span, where span is the count of lastDay - first in seconds, so the divisor, the order of draws and the offsets are identical. Adding a duration to first also removes the need to bring a negative count into the arithmetic, so the comment about lo being negative gives way to one about the unsigned remainder. The final second of the range still comes from the fixed list.

No separate test is needed for the helpers, because the existing checks exercise them. The loop over the years 0 to 9999 pins DateOf against gxGetJulian and the functions that take a day number apart, and the UTC loop pins FileTimeFromTicks through the round trip that compares Ticks(back) with Ticks(ft). The comment at the top of the file names the functions through which values enter the library's forms, so it has to mention the two new routes as well. Nothing here touches the library or its header.

@@ -1,8 +1,9 @@
 /*
  * Checks day numbers, file times and localised names against independent references: std::chrono,
  * the C library's gmtime_r, zone rules written out in TZ, and literal strings. Chrono values enter
- * the library's forms through DayNumberOf and FileTimeOf; results come back through Ticks and Text
- * to be compared. Weekday numbering differs by interface: gxGetDayOfWeek counts 1 to 7 from
+ * the library's forms through DayNumberOf, DateOf and FileTimeOf, and raw tick counts through
+ * FileTimeFromTicks; results come back through Ticks and Text to be compared.
+ * Weekday numbering differs by interface: gxGetDayOfWeek counts 1 to 7 from
  * Sunday, GXDATE::dayOfWeek 0 to 6 from Sunday, and the Idx name functions take 0 to 7 with Sunday
  * at both ends. Zone and locale are process-wide environment state, so a test that depends on them
  * keeps a ScopedEnv alive around its library calls.
@@ -35,12 +36,32 @@
 // For example, 2000-01-01 is 10957 days after 1970-01-01, which gives day number 2451545.
 int64_t DayNumberOf(chr::sys_days d) { return d.time_since_epoch().count() + kUnixDay0; }
 
+// The date record of a day, worked out by std::chrono alone so that it can serve as a reference.
+// GXDATE has the month first; dayOfWeek and c_encoding() both have Sunday as 0.
+GXDATE DateOf(chr::sys_days d) {
+  const chr::year_month_day ymd{d};
+  return {static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
+          static_cast<int32_t>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(ymd.year()),
+          static_cast<int32_t>(chr::weekday{d}.c_encoding())};
+}
+
+// Year, month and day for failure messages, without padding: "2000-2-29".
+std::string DateLabel(const GXDATE& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The inverse of Ticks. The cast to DWORD keeps the low 32 bits, and the shift supplies the high
+// ones.
+GXFILETIME FileTimeFromTicks(uint64_t ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 // The instant must not lie before 1601: the sum would be negative and the cast to unsigned would
 // turn it into a huge tick count. 1601-01-01 itself gives 0.
 GXFILETIME FileTimeOf(chr::sys_seconds t) {
-  const uint64_t ticks = static_cast<uint64_t>(t.time_since_epoch().count() + kEpochDelta) *
-                         kTicksPerSecond;
-  return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+  return FileTimeFromTicks(static_cast<uint64_t>(t.time_since_epoch().count() + kEpochDelta) *
+                           kTicksPerSecond);
 }
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -85,19 +106,16 @@
   int64_t failures = 0;
   // Stops after five failures; a broken conversion would otherwise report millions of days.
   for (chr::sys_days d = first; d <= last && failures < 5; d += chr::days{1}) {
-    const chr::year_month_day ymd{d};
-    const int32_t y = static_cast<int>(ymd.year());
-    const int32_t m = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
-    const int32_t dd = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
+    const GXDATE date = DateOf(d);
     const int64_t want = DayNumberOf(d);
-    const int32_t jd = gxGetJulian(m, dd, y);
-    // c_encoding() has Sunday as 0, gxGetDayOfWeek has it as 1.
-    const int32_t weekday = static_cast<int32_t>(chr::weekday{d}.c_encoding()) + 1;
+    const int32_t jd = gxGetJulian(date.month, date.day, date.year);
+    // dayOfWeek has Sunday as 0, gxGetDayOfWeek has it as 1.
+    const int32_t weekday = date.dayOfWeek + 1;
     // Checks both directions: the date must give the expected day number, and that number must
     // give back the same year, month, day and weekday.
-    if (jd != want || gxGetYear(jd) != y || gxGetMonth(jd) != m || gxGetDayOfMonth(jd) != dd ||
-        gxGetDayOfWeek(jd) != weekday) {
-      ADD_FAILURE() << y << "-" << m << "-" << dd << ": day " << jd << " want " << want << " back "
+    if (jd != want || gxGetYear(jd) != date.year || gxGetMonth(jd) != date.month ||
+        gxGetDayOfMonth(jd) != date.day || gxGetDayOfWeek(jd) != weekday) {
+      ADD_FAILURE() << DateLabel(date) << ": day " << jd << " want " << want << " back "
                     << gxGetYear(jd) << "-" << gxGetMonth(jd) << "-" << gxGetDayOfMonth(jd)
                     << " weekday " << gxGetDayOfWeek(jd);
       ++failures;
@@ -108,10 +126,9 @@
   // A step of 997 days is no multiple of a week or a usual month length, so the roughly 3660
   // samples fall on changing days and months.
   for (chr::sys_days d = first; d <= last; d += chr::days{997}) {
-    const chr::year_month_day ymd{d};
+    const GXDATE date = DateOf(d);
     char want[16];
-    std::snprintf(want, sizeof want, "%04d%02u%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    std::snprintf(want, sizeof want, "%04d%02d%02d", date.year, date.month, date.day);
     gxDateToStr(static_cast<int32_t>(DayNumberOf(d)), text);
     ASSERT_EQ(Text(text), want);
   }
@@ -173,47 +190,42 @@
 }
 
 TEST(Dates, FileTimesInUtc) {
-  struct {
-    chr::sys_seconds at;
-  } instants[] = {
-      {chr::sys_days{chr::year{1601} / 1 / 1}},
-      {chr::sys_days{chr::year{1970} / 1 / 1}},
-      {chr::sys_days{chr::year{2000} / 2 / 29} + chr::hours{23} + chr::minutes{59} + chr::seconds{59}},
-      {chr::sys_days{chr::year{2038} / 1 / 19} + chr::hours{3} + chr::minutes{14} + chr::seconds{8}},
-      {chr::sys_days{chr::year{30827} / 12 / 31} + chr::hours{23} + chr::minutes{59} + chr::seconds{59}},
+  // The first instant of the range, and the start of its last day.
+  const chr::sys_seconds first = chr::sys_days{chr::year{1601} / 1 / 1};
+  const chr::sys_seconds lastDay = chr::sys_days{chr::year{30827} / 12 / 31};
+  std::vector<chr::sys_seconds> all = {
+      first,
+      chr::sys_days{chr::year{1970} / 1 / 1},
+      chr::sys_days{chr::year{2000} / 2 / 29} + chr::hours{23} + chr::minutes{59} + chr::seconds{59},
+      chr::sys_days{chr::year{2038} / 1 / 19} + chr::hours{3} + chr::minutes{14} + chr::seconds{8},
+      lastDay + chr::hours{23} + chr::minutes{59} + chr::seconds{59},
   };
   // The fixed seed gives the same instants in each run, so a failure can be repeated.
   std::mt19937_64 rng(1601);
-  std::vector<chr::sys_seconds> all;
-  for (const auto& i : instants) all.push_back(i.at);
-  const int64_t lo = chr::sys_seconds{chr::sys_days{chr::year{1601} / 1 / 1}}.time_since_epoch().count();
-  const int64_t hi = chr::sys_seconds{chr::sys_days{chr::year{30827} / 12 / 31}}.time_since_epoch().count();
+  const uint64_t span = static_cast<uint64_t>((lastDay - first).count());
   for (int i = 0; i < 2000; ++i) {
-    // The remainder is taken unsigned and cast back before the addition, because lo is negative.
-    // The results lie in [lo, hi), and hi is the start of the last day; the final second of the
-    // range is covered by the table above.
-    all.push_back(chr::sys_seconds{chr::seconds{lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo))}});
+    // The remainder is taken unsigned, as rng() gives the full 64 bits. The results lie in
+    // [first, lastDay); the final second of the range is covered by the list above.
+    all.push_back(first + chr::seconds{static_cast<int64_t>(rng() % span)});
   }
   for (const auto& at : all) {
     // floor rounds down also before 1970, where the counts are negative. One hour before 1970 is
     // -3600 seconds: floor gives day -1 and 23:00, while truncation would give day 0 and a
     // negative time of day.
     const chr::sys_days day = chr::floor<chr::days>(at);
-    const chr::year_month_day ymd{day};
+    const GXDATE want = DateOf(day);
     const chr::hh_mm_ss<chr::seconds> hms{at - day};
     const GXFILETIME ft = FileTimeOf(at);
     GXDATE date{};
     GXTIME time{};
     // A last argument of 0 converts in UTC; LocalTimeConversions passes 1 for local time.
     ASSERT_TRUE(gxFileTimeToDateTime(&ft, &date, &time, 0));
-    SCOPED_TRACE(testing::Message() << static_cast<int>(ymd.year()) << "-"
-                                    << static_cast<unsigned>(ymd.month()) << "-"
-                                    << static_cast<unsigned>(ymd.day()));
-    EXPECT_EQ(date.year, static_cast<int>(ymd.year()));
-    EXPECT_EQ(date.month, static_cast<int32_t>(static_cast<unsigned>(ymd.month())));
-    EXPECT_EQ(date.day, static_cast<int32_t>(static_cast<unsigned>(ymd.day())));
+    SCOPED_TRACE(DateLabel(want));
+    EXPECT_EQ(date.year, want.year);
+    EXPECT_EQ(date.month, want.month);
+    EXPECT_EQ(date.day, want.day);
     // Here Sunday is 0, as in chrono, unlike the result of gxGetDayOfWeek.
-    EXPECT_EQ(date.dayOfWeek, static_cast<int32_t>(chr::weekday{day}.c_encoding()));
+    EXPECT_EQ(date.dayOfWeek, want.dayOfWeek);
     EXPECT_EQ(time.hour, hms.hours().count());
     EXPECT_EQ(time.minute, hms.minutes().count());
     EXPECT_EQ(time.second, hms.seconds().count());
@@ -233,9 +245,8 @@
   EXPECT_TRUE(gxFileTimeToDateTime(&ft, nullptr, &time, 0));
   EXPECT_EQ(time.hour + time.minute + time.second, 0);
   // Sub-second ticks are dropped, not rounded.
-  const GXFILETIME late{ft.dwLowDateTime + 9999999, ft.dwHighDateTime};
-  // late is one tick short of 00:00:01. Adding to the low half alone is enough here: it is
-  // 627916800 for this date, so there is no carry into the high half.
+  // late is one tick short of 00:00:01.
+  const GXFILETIME late = FileTimeFromTicks(Ticks(ft) + 9999999);
   EXPECT_TRUE(gxFileTimeToDateTime(&late, nullptr, &time, 0));
   EXPECT_EQ(time.second, 0);
   // From 2^63 on the system rejects a file time.
@@ -267,8 +278,7 @@
   for (const auto& c : invalid) {
     GXFILETIME out{1, 2};
     EXPECT_FALSE(gxDateTimeToFileTime(&c.date, &c.time, &out, 0))
-        << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.time.hour << ":"
-        << c.time.minute << ":" << c.time.second;
+        << DateLabel(c.date) << " " << c.time.hour << ":" << c.time.minute << ":" << c.time.second;
   }
   // The time may be null, but the date may not.
   EXPECT_FALSE(gxDateTimeToFileTime(nullptr, nullptr, &ft, 0));
@@ -289,8 +299,7 @@
       {0, static_cast<uint32_t>(0 - static_cast<uint64_t>(kEpochDelta))},
   };
   for (const auto& c : cases) {
-    // The cast to DWORD keeps the low 32 bits, and the shift supplies the high ones.
-    const GXFILETIME ft{static_cast<DWORD>(c.ticks), static_cast<DWORD>(c.ticks >> 32)};
+    const GXFILETIME ft = FileTimeFromTicks(c.ticks);
     EXPECT_EQ(gxFileTimeToTime(&ft), c.want) << c.ticks;
   }
 }
